When a table-driven check in the settings tests fails, the message often does not say which case broke or why. The trace for mended values names only pointsPerPixel and leaves out the threshold. The integer check prints a tab raw and does not show what the profile really holds. The decimal check does not tell a refused text from a misread one, and the lastCompressDate passes are not identified. Make these failures name their inputs legibly, with the cause where it can be known, and report formatter calls per pass. No existing check may be loosened.

These tests run many inputs through one assertion, so the failure message has to say which input was in play. At present the loops do not all do this the same way, and some do it only in part. The integer and decimal loops put the raw text between quotes, the loop over stored ranges traces one of its two inputs, and the loop over lastCompressDate gives no trace. The checks themselves are sound; what is missing is the information someone needs when one of them fails.

The range loop shows the gap most plainly. Its SCOPED_TRACE prints c.pointsPerPixel or the word absent, yet each case also carries a threshold. For the case with pointsPerPixel "10" and threshold "x", the trace today reads just 10. If the threshold were mended wrongly, the reader would have to look up the row with 10 to learn that "x" was stored. With both settings named, the trace reads pointsPerPixel "10", compressionThreshold "x", and the last row reads absent for both.

I want one small helper that turns a const char* into the form used in messages, because the same need arises in all four loops. A null pointer becomes absent, and any other text goes through testing::PrintToString as a std::string. GoogleTest then supplies the quotes and escapes control characters, so a text such as a tab, a space and 5 appears as "\t 5" instead of an invisible gap. Passing the const char* directly to PrintToString would also print the pointer's address, which is noise, so the conversion to std::string matters. The null test has to come first, since a std::string must not be built from a null pointer.

The integer loop has a second weakness. It ignores the bool that ini.write returns, and every case reuses the key value. If the profile refused a text, the key would still hold the text of the preceding case, and settings.get would parse that one while the message blamed the current text. I could assert that the write succeeds, but a refusal is not what this loop is about, and I would have to check how the fake treats leading blanks first. Reading the key back in the message is enough: it shows the input next to what is stored, so a refused write and a parsing mistake look different. The read happens only when the assertion fails.

The decimal loop hides the cause in another way. It calls value_or(0.15) inside the assertion, so a refused text and a text parsed as 0.15 give the same number. Suppose "1e-1" were refused. The present message would show 0.15 against the expected 0.1 and quote the text, but would not say that the parser returned nothing. If I keep the optional in a variable, the message can read "1e-1" was refused. The compared values and the fallback stay the same, so the check is exactly as strict as before.

The lastCompressDate loop needs more than a trace. The comparison of asked after the loop counts formatter calls over all three passes, and the fake clock does not advance between them, so every recorded time should be equal. If the pass with the real date called the formatter needlessly, the failure would show three identical numbers and no hint of which pass added the third. A trace naming the stored text identifies the pass for the value check, but the call count needs its own check inside the loop.

I prefer to count calls per pass, as the difference between asked.size() before and after, over stating running totals. With running totals, one extra call in the first pass would make the later passes fail too. With differences, the absent and empty passes each expect 1 and the pass holding 01/02/2020 10:00:00 expects 0. This follows from what is already required: the two undated passes need the formatted text, and the total is two. The comparison after the loop stays, because it also pins the times passed to the formatter.

Nothing else has to change. PrintToString comes with GoogleTest, std::optional arrives through process_values.h, and the helper lives in the test's unnamed namespace.

@@ -25,6 +25,15 @@
     tLocations loc;
     loc.dataFolder = "C:\\Users\\ann\\AppData\\Local\\PLN\\";
     return loc;
+}
+
+// A case's stored text as failure messages name it: quoted, with control characters such as tabs
+// escaped, or the bare word absent for null.
+std::string shown(const char* text) {
+    if (!text)
+        return "absent";
+    // As a std::string, because a plain pointer would be printed with its address.
+    return testing::PrintToString(std::string(text));
 }
 
 TEST(Settings, StoresInSectionPlnOfTheDataFolderIniFile) {
@@ -66,7 +75,11 @@
     for (Cases cases : {Cases(small), Cases(limits)})
         for (const auto& [text, expected] : cases) {
             ini.write(iniFile, "PLN", "value", text);
-            EXPECT_EQ(settings.get(tIntSetting{"value", 99}), expected) << '"' << text << '"';
+            // Reading the key back tells a misread text from one that the profile refused, which
+            // would leave the text of the preceding case in place.
+            EXPECT_EQ(settings.get(tIntSetting{"value", 99}), expected)
+                << shown(text) << ", stored as "
+                << testing::PrintToString(settings.read("value"));
         }
     EXPECT_EQ(settings.get(tIntSetting{"missing", 17}), 17);
 }
@@ -85,7 +98,8 @@
                           {"11", 10, "1", 1},       {"1", 1, "400", 400}, {"10", 10, "x", 30},
                           {nullptr, 4, nullptr, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointsPerPixel ? c.pointsPerPixel : "absent");
+        SCOPED_TRACE("pointsPerPixel " + shown(c.pointsPerPixel) + ", compressionThreshold " +
+                     shown(c.threshold));
         FakeIniProfile ini;
         for (auto [key, text] : {std::pair{"pointsPerPixel", c.pointsPerPixel},
                                  std::pair{"compressionThreshold", c.threshold}})
@@ -108,8 +122,12 @@
         {"0.2", 0.2},   {"0.05", 0.05}, {"+0.1", 0.1}, {"0,2", 0.15},   {"", 0.15},
         {"0.2x", 0.15}, {"nan", 0.15},  {"inf", 0.15}, {"+-0.1", 0.15}, {"1e-1", 0.1},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(parseUsDecimal(text).value_or(0.15), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        const std::optional<double> parsed = parseUsDecimal(text);
+        // The number alone would not tell a refused text from one parsed as 0.15.
+        EXPECT_DOUBLE_EQ(parsed.value_or(0.15), expected)
+            << shown(text) << (parsed ? " was parsed as a number" : " was refused");
+    }
 }
 
 TEST(ProcessValues, LastCompressDateIsWrittenOnlyWhenAbsentOrEmpty) {
@@ -128,11 +146,18 @@
     // The same settings carry over between passes: absent, then empty, then a real date that must
     // survive.
     for (const char* stored : {static_cast<const char*>(nullptr), "", "01/02/2020 10:00:00"}) {
+        SCOPED_TRACE("lastCompressDate " + shown(stored));
+        const bool hasDate = stored && *stored;
+        const std::size_t askedBefore = asked.size();
         if (stored)
             settings.set(settingKey::lastCompressDate, stored);
         ensureLastCompressDate(settings, clock, text);
         EXPECT_EQ(settings.get(settingKey::lastCompressDate),
-                  stored && *stored ? stored : "Never since 14/11/2023 23:13:20");
+                  hasDate ? stored : "Never since 14/11/2023 23:13:20");
+        // Counted per pass, because the times recorded in asked are all equal and so cannot tell
+        // which pass made a call too many.
+        EXPECT_EQ(asked.size() - askedBefore, hasDate ? 0u : 1u)
+            << "formatter calls in this pass";
     }
     // The formatter runs only in the absent and empty passes, and each time with clock.nowLocal().
     EXPECT_EQ(asked, (std::vector<CalendarMs>{clock.nowLocal(), clock.nowLocal()}));
